imap_connect picks the sign-in command from the credential's kind alone: LOGIN for a password, XOAUTH2 for a token. The greeting it has just read may say otherwise. A server that announces LOGINDISABLED with AUTH=PLAIN cannot be used with a password, and one that announces only AUTH=OAUTHBEARER for tokens cannot be used with a token. When the greeting read by the IMAP client carries such a capability list, sign-in should use the method it allows. If LOGIN is disabled and AUTH=PLAIN is missing, the user should be told that the server does not accept a password on this connection. Servers that announce nothing should be signed in to as today.

After connecting, imap_connect reads the greeting through session.client.read_greeting(), looks only at whether it failed, and drops the value. It then decides how to sign in from is_token alone: a token goes out through AUTHENTICATE XOAUTH2, and anything else goes out as a LOGIN command. Nothing the server said about its sign-in methods reaches that decision.

The information is already available at that point. read_greeting returns a StatusText, whose optional ResponseCode has a name and a list, and the header says that the list is filled for a CAPABILITY code. capability_set is also documented as taking the words of such a code. So a greeting such as "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready" can be used without sending anything more to the server.

With that greeting, login "u" and password "p", the present code sends LOGIN. A server that has disabled the command will answer NO or BAD, and the user then reads that the host refused the user name or password. That sends them off to correct a password that may be perfectly good. Under the new code the offered set contains both LOGINDISABLED and AUTH=PLAIN, so the client sends AUTHENTICATE PLAIN and answers the continuation with NUL, "u", NUL, "p". The client encodes that as "AHUAcA==", and the same credential gets a fair trial.

I want the default to stay put. LOGIN and XOAUTH2 remain the methods for a server that announces nothing, and also for one whose list does not rule them out. The password path changes only on LOGINDISABLED. The token path changes only when AUTH=OAUTHBEARER is present and AUTH=XOAUTH2 is absent. A server that offers both token mechanisms therefore keeps receiving XOAUTH2, and a list that names neither also leads to XOAUTH2, because a server may accept a mechanism it forgot to announce.

One alternative is to send a CAPABILITY command before signing in, so that the list is always known. That costs every connection another round trip and changes the command sequence for servers that work today. Another is to try LOGIN first and fall back to PLAIN after a refusal. That submits a wrong password twice, which can count against an account's limit on failed attempts, and the client cannot reliably tell a disabled command from a bad password. Using the code in the greeting avoids both problems.

STARTTLS needs separate thought. There the greeting is consumed before encryption starts, and the client never reads a second one. Its list describes the unencrypted connection, where LOGINDISABLED is common precisely because the server expects encryption first. Carrying that list forward would make the client refuse passwords that the server accepts a moment later. So offered stays empty for STARTTLS, and those sessions sign in exactly as they do now. The comment above the greeting should say this, since an empty set could otherwise look like an oversight.

When LOGINDISABLED appears without AUTH=PLAIN, there is no password method left that this client speaks. sign_in_method returns an empty optional in that case, and imap_connect fails with the host followed by "does not accept a password on this connection." I prefer that to sending LOGIN anyway, because the server has already given its answer and the present sentence blames the credential. The words "on this connection" matter, because a loopback server configured without encryption may well accept a password once it is encrypted.

The PLAIN answer has an empty authorization identity, then the login, then the password, separated by NUL bytes. The string has to be built with explicit characters, because a string literal with an embedded NUL would be cut short when appended. The mechanism has no meaningful server challenge, so the callback ignores its argument.

Those separators raise one edge case. A NUL inside the login or the password would shift the fields, and the server would judge something the user never typed. string_form already reports such text as impossible to send, which is the rule for ordinary string arguments. I check both values with it before AUTHENTICATE PLAIN starts and return an invalid_argument failure with its own sentence. That kind is neither NO nor BAD, so it takes the existing branch that leaves out the claim that the host refused anything. The exact wording then depends on imap_error_text passing the text of that kind through, which it probably does, since the failure type documents the text as the client's sentence.

OAUTHBEARER resembles XOAUTH2 but differs in three ways. Its message opens with a GS2 header that carries the login, then names the host and port, and then the bearer token, with 0x01 between the fields. In the header a comma ends the name and an equals sign starts an escape, so the login "a,b" must become "a=2Cb", and a literal "=" must become "=3D". Most logins contain neither, but an unescaped comma would break the header for those that do.

The third difference is how a refusal ends. With XOAUTH2 a non-empty challenge is answered with an empty string so that the server can send its tagged NO. RFC 7628 wants a single 0x01 byte there instead, which goes out as "AQ==". If I reused the empty answer, a strict server might wait or report a protocol error rather than the refusal. That is why oauthbearer_answer is a function of its own and not xoauth2_answer with another parameter.

There is also a small trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so writing 0x01 directly before "auth" in one literal would swallow the "a" and yield 0x1a. I append the byte as a separate character, as xoauth2_answer does.

Four methods inside imap_connect would bury its sequence of steps, so I move the sending into a sign_in function that switches over the chosen method. imap_connect is left with choosing, refusing when there is no choice, and sending. Its signature and the handling of the result stay as they are, so the account service and the watcher need no change. The two refusal sentences also still fit: a PLAIN refusal concerns the user name or password just as a LOGIN refusal does, and is_token still picks the token wording for both token mechanisms.

Tests should pin down the choice through a scripted server. A bare "* OK ready" must still produce LOGIN or XOAUTH2. LOGINDISABLED with AUTH=PLAIN must produce AUTHENTICATE PLAIN and the exact encoded answer, and LOGINDISABLED alone must produce the new sentence with no sign-in command sent. For tokens, a list with only AUTH=OAUTHBEARER must select it, a list with both mechanisms must keep XOAUTH2, and a refusal challenge must be answered with "AQ==" before the tagged NO. A greeting with lower-case words is worth one case too, since capability_set folds them to upper case.

@@ -1,7 +1,8 @@
 /*
  * Opens an IMAP connection and turns it into a signed-in session. imap_connect settles the
  * security and refuses bad settings before it dials, then connects, encrypts where asked, signs in
- * with a password or a token, and last asks for the capabilities. The socket starts in a buffered
+ * with a password or a token by a method that the greeting does not rule out, and last asks for
+ * the capabilities. The socket starts in a buffered
  * stream, which the STARTTLS exchange uses directly, and is then moved into the client, which does
  * the rest. Failures come back as finished sentences for the user.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::string_view no_server = "There is no IMAP server to connect to.";
 constexpr std::string_view no_plain_text = "PelgoMail will not send a password over an unencrypted connection.";
+constexpr std::string_view unsendable_text = "The user name or password contains a character that cannot be sent.";
+// Follows the host's name, so it begins in lower case.
+constexpr std::string_view no_password_method = "does not accept a password on this connection.";
 // The reason_ texts follow "Could not reach HOST on port N: " or "would not start encryption: ",
 // so they begin in lower case.
 constexpr std::string_view reason_refused = "nothing answered there. Check the server name and port under Servers.";
@@ -30,6 +34,10 @@
 
 enum class Security { plain, starttls, tls };
 
+// How the credential is sent. A password goes by LOGIN and a token by XOAUTH2 unless the greeting
+// rules that out; AUTHENTICATE PLAIN and OAUTHBEARER then take their place.
+enum class SignIn { login, plain, xoauth2, oauthbearer };
+
 // The names are compared exactly, so "TLS" or an empty string falls through to the port: 143 then
 // gives STARTTLS and 993 gives TLS. The fallback never yields plain.
 Security security_of(const Server& server) {
@@ -40,6 +48,24 @@
 }
 
 bool loopback_name(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// The capabilities listed in the greeting itself; empty when it lists none.
+std::set<std::string> greeting_capabilities(const imap::StatusText& greeting) {
+  if (!greeting.code || greeting.code->name != "CAPABILITY") return {};
+  return capability_set(greeting.code->list);
+}
+
+// The method for this credential, given what the greeting offered. An empty set means that nothing
+// is known and gives the usual method. None when the server takes no password that we can send.
+std::optional<SignIn> sign_in_method(const Credential& credential, const std::set<std::string>& offered) {
+  if (std::holds_alternative<AccessToken>(credential)) {
+    const bool bearer_only = offered.contains("AUTH=OAUTHBEARER") && !offered.contains("AUTH=XOAUTH2");
+    return bearer_only ? SignIn::oauthbearer : SignIn::xoauth2;
+  }
+  if (!offered.contains("LOGINDISABLED")) return SignIn::login;
+  if (offered.contains("AUTH=PLAIN")) return SignIn::plain;
+  return std::nullopt;
+}
 
 std::string connect_failure_text(std::string_view host, std::uint16_t port, const net::NetError& e) {
   using K = net::NetErrorKind;
@@ -80,6 +106,16 @@
   return std::nullopt;
 }
 
+// An empty authorization identity, the login and the password, with a NUL before each of the two.
+std::string plain_answer(std::string_view login, std::string_view password) {
+  std::string out;
+  out += '\0';
+  out += login;
+  out += '\0';
+  out += password;
+  return out;
+}
+
 std::string xoauth2_answer(std::string_view login, std::string_view token, std::string_view challenge) {
   // A non-empty challenge is the server's account of a refusal; the empty
   // answer lets it finish with its tagged NO.
@@ -91,6 +127,70 @@
   out += token;
   out += "\x01\x01";
   return out;
+}
+
+// A login inside the header of OAUTHBEARER, where a comma ends the name and "=" starts an escape.
+std::string escaped_login(std::string_view login) {
+  std::string out;
+  for (const char c : login) {
+    if (c == '=') {
+      out += "=3D";
+    } else if (c == ',') {
+      out += "=2C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string oauthbearer_answer(std::string_view login, std::string_view host, std::uint16_t port,
+                               std::string_view token, std::string_view challenge) {
+  // As with XOAUTH2 a challenge explains a refusal, but RFC 7628 has it answered with one 0x01.
+  if (!challenge.empty()) return "\x01";
+  std::string out = "n,a=" + escaped_login(login) + ",";
+  out += '\x01';
+  out += "host=";
+  out += host;
+  out += '\x01';
+  out += "port=" + std::to_string(port);
+  out += '\x01';
+  out += "auth=Bearer ";
+  out += token;
+  out += '\x01';
+  out += '\x01';
+  return out;
+}
+
+// Sends the credential by `method`, which sign_in_method chose to fit the credential's kind.
+imap::ImapResult<imap::Completion> sign_in(imap::ImapClient& client, SignIn method, std::string_view host,
+                                           std::uint16_t port, std::string_view login,
+                                           const Credential& credential) {
+  switch (method) {
+    case SignIn::plain: {
+      const std::string& password = std::get<Password>(credential).text;
+      // A NUL inside either text would be read as the end of its field.
+      if (imap::string_form(login) == imap::StringForm::impossible ||
+          imap::string_form(password) == imap::StringForm::impossible)
+        return imap::imap_fail(ImapFailure::Kind::invalid_argument, std::string(unsendable_text));
+      return client.authenticate("PLAIN", [&](std::string_view) { return plain_answer(login, password); });
+    }
+    case SignIn::xoauth2: {
+      const std::string& token = std::get<AccessToken>(credential).text;
+      return client.authenticate(
+          "XOAUTH2", [&](std::string_view challenge) { return xoauth2_answer(login, token, challenge); });
+    }
+    case SignIn::oauthbearer: {
+      const std::string& token = std::get<AccessToken>(credential).text;
+      return client.authenticate("OAUTHBEARER", [&](std::string_view challenge) {
+        return oauthbearer_answer(login, host, port, token, challenge);
+      });
+    }
+    case SignIn::login: break;
+  }
+  return client.command("LOGIN",
+                        {imap::str(std::string(login)), imap::secret(std::get<Password>(credential).text)},
+                        imap::Keep::none());
 }
 
 }  // namespace
@@ -141,26 +241,24 @@
   session.command_timeout = timeouts.command;
   session.client = imap::ImapClient(std::move(io));
   // With STARTTLS the greeting was already read in plain text and no second one follows, so
-  // waiting here would run into the time-out.
+  // waiting here would run into the time-out. What it announced held for the unencrypted
+  // connection only, so `offered` stays empty then.
+  std::set<std::string> offered;
   if (security != Security::starttls) {
-    if (auto greeting = session.client.read_greeting(); !greeting) return fail(imap_error_text(greeting.error()));
+    auto greeting = session.client.read_greeting();
+    if (!greeting) return fail(imap_error_text(greeting.error()));
+    offered = greeting_capabilities(*greeting);
   }
 
   const bool is_token = std::holds_alternative<AccessToken>(credential);
-  imap::ImapResult<imap::Completion> signed_in;
-  if (is_token) {
-    const std::string& token = std::get<AccessToken>(credential).text;
-    signed_in = session.client.authenticate(
-        "XOAUTH2", [&](std::string_view challenge) { return xoauth2_answer(login, token, challenge); });
-  } else {
-    signed_in = session.client.command(
-        "LOGIN", {imap::str(std::string(login)), imap::secret(std::get<Password>(credential).text)},
-        imap::Keep::none());
-  }
+  const std::optional<SignIn> method = sign_in_method(credential, offered);
+  if (!method) return fail(host + " " + std::string(no_password_method));
+  const auto signed_in = sign_in(session.client, *method, host, server.port, login, credential);
   if (!signed_in) {
     const ImapFailure& f = signed_in.error();
     // Only a NO or BAD is the server's verdict on the credential. A time-out or a lost connection
-    // is reported without blaming the user name or password.
+    // is reported without blaming the user name or password; a text that cannot be sent has a
+    // sentence of its own.
     const bool answered = f.kind == ImapFailure::Kind::no || f.kind == ImapFailure::Kind::bad;
     if (!answered) return fail(imap_error_text(f));
     return fail(host + (is_token ? " did not accept the sign-in. " : " refused the user name or password. ") +
